A handmade stand file that sets the live-aircraft limit or the radius under the current names MAX_LIVE_SEL and RANGE has no effect: only MAX_LIVE and LATERAL_RANGE are read. Accept the current names too, since users know them from parameters.xml. Files using the older names must load as before.

Both functions look up a single name. lf_applyMaxLive asks readIntParameter for MAX_LIVE.name, and lf_applyLateralRange asks for LATERAL_RANGE.name. The settings header describes these two as legacy keys of MAX_LIVE_SEL and RANGE, yet airport stand files still write them. Someone who writes a stand file by hand and takes the names from parameters.xml therefore gets no error, and the entry is ignored. For the live limit this is worse than no effect, because an absent value becomes kNoLiveLimit and the airport runs with no limit.

I put the lookup into one small helper that takes the legacy setting and its successor, and tries the successor's name only when the legacy entry is missing. Switching the lookup to the new names alone would break the files that exist today, and changing what the program writes would alter a stored format for no gain. The legacy name wins when a file holds both, so a file that has MAX_LIVE or LATERAL_RANGE gives the same value as before. The helper returns the same optional type, so the code after each lookup needs no change. A value read under a new name is probably still logged under the older name, which I accept.

Take a file with only MAX_LIVE_SEL set to 50. At present value is empty, gf_snapToCountChoice receives kNoLiveLimit and the result is the largest choice, 500. With the fallback it receives 50 and the result is 50. With only RANGE set to 7, lf_applyLateralRange returns early at present. With the fallback it continues with 7, which the range rule turns into 8.

A legacy entry that is present but has no usable number reads as 0, not as absent, so it still takes precedence over the new name. Tests should cover each new name alone, both names together with different numbers, and neither name, where the live limit must still fall back to no limit and the radius must stay. The radius cases should leave out AUTO_RANGE, because that setting probably moves the radius as well.

@@ -46,8 +46,20 @@
     return true;
 }
 
+// The program writes MAX_LIVE and LATERAL_RANGE under these older names; a handmade file may use
+// the name of the current setting instead. When a file holds both, the older name decides, so
+// the files that the program writes are read by the names they are written with.
+std::optional<std::int32_t> lf_readByEitherName(const pugi::xml_node& document, const IntParameter& legacy,
+                                                const IntChoiceParameter& current) {
+    const std::optional<std::int32_t> value = readIntParameter(document, legacy.name);
+    if (value) {
+        return value;
+    }
+    return readIntParameter(document, current.name);
+}
+
 void lf_applyMaxLive(const pugi::xml_node& document) {
-    const std::optional<std::int32_t> value = readIntParameter(document, MAX_LIVE.name);
+    const std::optional<std::int32_t> value = lf_readByEitherName(document, MAX_LIVE, MAX_LIVE_SEL);
     // MAX_LIVE_SEL is rewritten even when the file lacks the value; only a value read from the
     // file is logged, and then as the snapped and clamped result.
     MAX_LIVE_SEL.value = MAX_LIVE_SEL.clamped(gf_snapToCountChoice(value.value_or(kNoLiveLimit)));
@@ -58,7 +70,7 @@
 }
 
 void lf_applyLateralRange(const pugi::xml_node& document) {
-    const std::optional<std::int32_t> value = readIntParameter(document, LATERAL_RANGE.name);
+    const std::optional<std::int32_t> value = lf_readByEitherName(document, LATERAL_RANGE, RANGE);
     if (!value) {
         return;
     }
